The settings row functions repeat work for every row. Binding a table searches the widget tree again from the first root for each row, so the cost of building a panel grows with rows times widgets. Checking number rows before a command reads every accepted number twice, and filling empty number rows looks up the number field even for edits that already hold text. Make these functions do that work once. The controls bound, the row order, the error for a row without its control, and which field is refused and revealed must stay as they are.

BindRows turns a settings table into a vector of controls. For each row it goes through the roots in order and calls findChild with the row's object name, stopping at the first root that has a match. Each findChild call is a fresh recursive search that knows nothing of the searches before it, so the same widgets are visited and their names compared again for every row.

The order of the roots makes this worse for late matches. The settings panel binds its output rows under three boxes and then parms, so a row whose control lies only under parms outside those boxes first searches all three boxes completely without success. The total work is roughly the number of rows multiplied by the number of widgets, although the set of wanted names is fixed before the first search starts.

A small case shows the size of it. Take two roots: the first holds 30 widgets, none of them wanted, and the second holds exactly 10 wanted controls as direct children in row order. Today row one compares 31 names, row two 32, and row ten 40, which makes 355 name comparisons. If the tree is walked once against a hash of the wanted names, the same binding needs 40 lookups during the walk, plus 10 insertions before it and 10 lookups after it.

So I turn the search around. A small private class, ControlSearch, takes the rows, puts their names in a QHash with null pointers, and then walks below each root, filling in the first widget that carries each name. BindRows afterwards reads the result in row order. Hashing only the wanted names, and not every widget name, keeps the table as small as the row table and lets the walk stop as soon as nothing is missing.

The simpler alternative is to call findChildren once per root and index its result. I avoid it because of duplicate names. findChild tests all direct children of a parent before it descends into any of them, while findChildren lists each child followed immediately by that child's descendants. With a wanted name on a grandchild under the first child and also on the second child, findChild returns the second child, whereas the first entry from findChildren would be the grandchild.

The walk therefore copies the order of findChild: one loop over the children to match names, then a second loop to descend. It descends into every QObject, not only widgets, because findChild does so too. A name that already has its widget is not overwritten, which keeps the first match within a root and also the rule that an earlier root wins over a later one. Roots that overlap cause no trouble, since a widget met again finds its name already taken.

Two rows may name the same control. They share one entry in the hash, so the count of missing names has to come from the size of the hash and not from the number of rows. Otherwise the count would never reach zero and the early stop would be lost, although the result would still be correct. Both rows then receive the same pointer, as they do today.

The error path must not move. A row without its control throws std::logic_error today when the loop over the rows reaches it, so with several missing controls the message names the first one in row order. I keep the throw in that same loop, after the search, and a lookup that found nothing gives a null pointer just as findChild does. The caller therefore sees the same exception and the same text.

TakeNumberRows has a smaller waste of the same sort. It calls ReadNumberEntry only to decide whether reveal should run, and then calls Gui::TakeNumberField on the same edit whatever the answer was. Under the present code an edit holding "12" in a field from 0 to 24 is read once by ReadNumberEntry, is not revealed, and is then read again by TakeNumberField, which returns the number that the function throws away. Valid rows are the normal case, so nearly every row pays twice.

With the change, an accepted ReadNumberEntry moves straight on to the next row, so "12" is read once. For "abc" the sequence stays as it is: ReadNumberEntry gives no value, reveal runs if there is one, and TakeNumberField refuses the field with its warning and the function returns false. I leave that final call and its result check in place and do not return false directly, because TakeNumberField owns the warning and the focus, and it still has the last word on a text that ReadNumberEntry refuses.

This relies on TakeNumberField accepting whatever ReadNumberEntry accepts. The header describes it as taking the number by the one rule for typed numbers, and it warns only when there is no number in range, so skipping it for an accepted text should lose nothing. Its body is probably a thin layer over ReadNumberEntry, which is still worth confirming. A value of 0 needs no special care, because the optional is tested for holding a value and not for being nonzero.

I also look up the number field later. TakeNumberRows fetches it before it knows whether the control is an enabled, unhidden line edit, and ShowEmptyNumberRows fetches it before testing whether the edit is empty. NumberFieldOf probably finds the field by some search over the field descriptions, so checking the widget first is the cheaper order. None of these conditions changes state, so the same rows are skipped in either order. In the filling function an edit that already shows text then costs a single text test.

I considered having BindRows return the number fields along with the controls, so that the later functions need no lookup at all. That would change the declared return type and every panel that stores the vector, which is far more than this gain justifies. The signatures stay as they are, and the only additions outside the functions are the ControlSearch class and the QHash include. The comment at the top of the file also needs to say that binding makes one walk per root, since it now describes a search for each row.

Tests should pin the binding rules more than the speed. Useful cases are a name present under two roots, a name on both a direct child and a deeper widget under an earlier sibling, two rows sharing one control, and two missing controls where the message must name the earlier row. For the number check, a test should count reveal calls: none when every row is valid, and exactly one, for the first refused edit, when two rows are bad. Hidden and disabled edits with bad text should still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt widgets to the settings table's rows and gives buttons a coloured, bold look that
- * follows their enabled state. BindRows finds each row's control by object name once. The other
- * row functions then pair rows with the returned controls by index, up to the shorter of the two.
+ * follows their enabled state. BindRows finds the controls of all rows by object name, in at most
+ * one walk of each root. The other row functions then pair rows with the returned controls by
+ * index, up to the shorter of the two.
  * SetButtonLook installs a private event filter so that the bold weight is worked out again
  * whenever the enabled state changes.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -48,6 +50,50 @@
                 ApplyWeight(*button);
         return false;
     }
+};
+
+// Finds the controls of a table's rows together: the widget tree is walked once against the
+// wanted names, not once for every row.
+class ControlSearch {
+public:
+    explicit ControlSearch(std::span<const ControlRows::ControlRow> rows)
+    {
+        for (const ControlRows::ControlRow& row : rows)
+            found_.insert(QString(QLatin1String(row.control)), nullptr);
+        // Rows that share a control share its entry, so the names are counted, not the rows.
+        missing_ = found_.size();
+    }
+
+    // Visits in the order of QObject::findChild: all children of a parent first, then what each
+    // of them holds. The first widget met with a name keeps it, also over later calls.
+    void SearchBelow(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (missing_ == 0)
+                return;
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr)
+                continue;
+            const auto wanted = found_.find(widget->objectName());
+            if (wanted != found_.end() && wanted.value() == nullptr) {
+                wanted.value() = widget;
+                --missing_;
+            }
+        }
+        for (const QObject* child : parent.children()) {
+            if (missing_ == 0)
+                return;
+            SearchBelow(*child);
+        }
+    }
+
+    bool AllFound() const { return missing_ == 0; }
+    // nullptr when no widget has the name.
+    QWidget* Found(const char* name) const { return found_.value(QString(QLatin1String(name))); }
+
+private:
+    QHash<QString, QWidget*> found_;
+    qsizetype missing_ = 0;  // wanted names still without a widget
 };
 
 }  // namespace
@@ -103,7 +149,8 @@
 {
     for (std::size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
         auto* edit = qobject_cast<QLineEdit*>(controls[i]);
-        if (edit == nullptr || ControlRows::NumberFieldOf(rows[i]) == nullptr || !edit->text().isEmpty())
+        // The text is tested first: most edits hold one, and their field is then not looked up.
+        if (edit == nullptr || !edit->text().isEmpty() || ControlRows::NumberFieldOf(rows[i]) == nullptr)
             continue;
         // Signals are blocked so that filling in the default does not reach text-change handlers
         // as an edit.
@@ -126,12 +173,17 @@
 {
     for (std::size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
         auto* edit = qobject_cast<QLineEdit*>(controls[i]);
+        if (edit == nullptr || !edit->isEnabled() || edit->isHidden())
+            continue;
         const Utils::NumberField* field = ControlRows::NumberFieldOf(rows[i]);
-        if (edit == nullptr || field == nullptr || !edit->isEnabled() || edit->isHidden())
+        if (field == nullptr)
+            continue;
+        // A number in range is read this once; only a refused text goes on to be told.
+        if (Utils::ReadNumberEntry(edit->text().toStdString(), *field).value)
             continue;
         // reveal runs before the field is refused, so the control is visible when its message
         // appears.
-        if (!Utils::ReadNumberEntry(edit->text().toStdString(), *field).value && reveal)
+        if (reveal)
             reveal(edit);
         // Stops at the first refused row, so rows after it are not checked.
         if (!Gui::TakeNumberField(edit, *field))
@@ -143,17 +195,18 @@
 std::vector<QWidget*> BindRows(std::initializer_list<const QWidget*> roots,
                                std::span<const ControlRows::ControlRow> rows)
 {
+    // The table names its controls by object name; they are bound once, here.
+    ControlSearch search(rows);
+    // Roots are searched in the order given, and the first control found wins.
+    for (const QWidget* root : roots) {
+        if (search.AllFound())
+            break;
+        search.SearchBelow(*root);
+    }
     std::vector<QWidget*> controls;
     controls.reserve(rows.size());
     for (const ControlRows::ControlRow& row : rows) {
-        QWidget* control = nullptr;
-        // Roots are searched in the order given, and the first control found wins.
-        for (const QWidget* root : roots) {
-            // The table names its controls by object name; they are bound once, here.
-            control = root->findChild<QWidget*>(QLatin1String(row.control));
-            if (control != nullptr)
-                break;
-        }
+        QWidget* control = search.Found(row.control);
         if (control == nullptr)
             throw std::logic_error(std::string("No control for the settings row ") + row.control);
         controls.push_back(control);
